The cross-check of a linked ARM executable against objcopy covers a single placement: a program linked at 0x40000000 and loaded with that same flash base. The image loader also accepts executables linked for the chip's alias 0x40000000 lower, and chip selects can sit higher up. Neither case is compared with an independent tool here. Extend the cross-check to executables linked for the alias and for a higher flash base. Also confirm that a real executable linked between the two ranges is refused with error 33. A placement mistake would put a program at the wrong chip offset.

ExecutableMatchesObjcopyOutput builds a small program with the ARM compiler, loads the executable and compares the buffer with what objcopy makes of the same file. Its addresses are written into the command as text: code at 0x40000100 and initialised data at 0x40003000. The load passes 0x40000000 as the flash base, and the check on placementBase expects that same number. So exactly one combination of link address and flash base is tried.

The loader's contract is wider than that. The image header says an AXF file may also be linked for the chip's alias, which lies kLowChipRangeDistance, or 0x40000000, below the chip-select range. It describes placementBase as the value subtracted from processor addresses to get chip offsets. For an alias link, the correct placementBase is therefore not the flash base at all, and this case deserves an independent comparison.

With the present values the two quantities cannot be told apart. Link base and flash base are both 0x40000000, so a loader that always used the flash base as placementBase would satisfy the check. The low alias separates them. With a flash base of 0x40000000 and a link base of 0, the lowest address is 0x100 and placementBase has to be 0.

The offsets for that example work out as follows. In the present run lowAddr is 0x40000100, alignedLow should be 0x40000000, and subtracting a placementBase of 0x40000000 gives a start offset of 0. In the alias run lowAddr is 0x100, alignedLow should be 0, and subtracting 0 again gives 0. If the loader wrongly subtracted 0x40000000 there, the unsigned result would wrap to 0xC0000000. I want the start offset stated outright as 0, because comparing it only with the S-record image leaves the expected number implicit.

The body of the existing test is already the right cross-check, so I keep its comparisons and turn it into a fixture member, crossCheck, that takes the link base and the flash base. The existing test name stays and calls it with 0x40000000 twice, so today's case still runs. A parameterised gtest suite would also work, but it would rename the existing case, and it fits the refusal case badly because that one stops at the load. A helper with a few named tests is simpler.

Linking becomes a separate member, linkProgram, because the refusal case needs an executable but no objcopy comparison. It keeps ASSERT_TRUE on the compiler command. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would be followed by a confusing load error on a missing or stale file.

The addresses now have to be formatted at run time. The linker reads the values of -Ttext and --section-start as hexadecimal, so std::to_string would be a trap: its decimal digits would be taken for a different address. A small hexText function prints the value with a 0x prefix into an 11-character array, which holds the prefix, eight digits and the terminator. The objcopy option uses the same function after a minus sign. For link base 0 this gives --change-addresses=-0x0, which shifts nothing and is what the alias at 0 needs.

The S-record comparison has to follow the link base too. Today it always subtracts 0x40000000, which is right only for a program linked there. Applied to a program linked at 0, it would push the addresses far outside the chip. Subtracting linkBase brings each of these programs to chip offsets starting at 0x100, so the record image and the executable image must agree in start offset, data and both maps, whatever the link address was.

For the higher base I choose 0x44000000, with its alias at 0x04000000. That alias is useful because its placementBase is neither 0 nor the flash base, so a loader that treated alias images as having no base would fail on it. I stay below 0x80000000 because lowAddr is a signed 32-bit value, and I do not want these cases to depend on sign handling. The bytes may differ from one link to the next, since the code probably holds absolute addresses of its variables. That is harmless, as each run is compared with objcopy's output for the same executable.

The refusal case links at 0x20000000 and loads with a flash base of 0x40000000 and a chip size of 0x100000. The chip's two ranges then start at 0 and at 0x40000000 and each spans 1 MiB, so the whole program lies between them. The error header lists number 33 for an AXF data area outside both chip ranges, and I check that number. I leave the message text alone, since wording is not what a cross-check against other tools is about. An image that starts inside a range and runs past its end is a different question, and I do not mix it in.

Two calls of crossCheck in one test reuse the same file names in the fixture's scratch folder. Each call relinks and converts before it reads, so the second call works on fresh files. SCOPED_TRACE with the link base in hexadecimal tells a reader which placement failed, since the assertion lines are now shared. The comment above kProgram, which ties the program to chip select 0, stops being true and has to describe the offsets from the link base instead.

The new tests belong to the same fixture, so they skip in the same way when the ARM tools are not installed. They pin down placementBase, the lowest address, the start offset and the bytes for four placements, and the error number for a fifth. They rest on the documented placement rules and need nothing new from the loader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace zeph::flash {
@@ -20,6 +21,13 @@
         b = static_cast<uint8_t>(rng());
     }
     return out;
+}
+
+// "0x..." as the linker and objcopy take addresses; -Ttext reads its value as hexadecimal.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
 }
 
 struct Area {
@@ -107,13 +115,19 @@
             GTEST_SKIP() << "gcc-arm-none-eabi and binutils-arm-none-eabi are not installed";
         }
     }
+
+    // Compiles kProgram and links it for a chip that starts at linkBase.
+    void linkProgram(uint32_t linkBase, const std::string& axf);
+    // Links for linkBase, loads with flashBase and compares with what objcopy makes of the file.
+    void crossCheck(uint32_t linkBase, uint32_t flashBase);
+
     std::string gcc_;
     std::string objcopy_;
     TempDir dir_;
 };
 
-// A tiny program linked for chip select 0 (0x40000000), with code, constant data and
-// initialised data in separate places.
+// A tiny program with code, constant data and initialised data. It is linked with the code at
+// 0x100 and the initialised data at 0x3000 above the link base.
 const char kProgram[] = R"(
 const unsigned char table[700] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, [699] = 0x5A};
 int counter = 0x12345678;
@@ -125,19 +139,23 @@
 }
 )";
 
-TEST_F(ArmTools, ExecutableMatchesObjcopyOutput) {
+void ArmTools::linkProgram(uint32_t linkBase, const std::string& axf) {
     const std::string source = dir_.write("p.c", kProgram);
+    const std::string command = gcc_ + " -O1 -nostdlib -nostartfiles -Wl,-N -Wl,-Ttext=" +
+                                hexText(linkBase + 0x100) + " -Wl,--section-start=.data=" +
+                                hexText(linkBase + 0x3000) + " -o " + axf + " " + source;
+    ASSERT_TRUE(testing::runCommand(command)) << command;
+}
+
+void ArmTools::crossCheck(uint32_t linkBase, uint32_t flashBase) {
+    SCOPED_TRACE("linked for " + hexText(linkBase));
     const std::string axf = dir_.path("p.axf");
-    const std::string command = gcc_ +
-                                " -O1 -nostdlib -nostartfiles -Wl,-N -Wl,-Ttext=0x40000100"
-                                " -Wl,--section-start=.data=0x40003000 -o " +
-                                axf + " " + source;
-    ASSERT_TRUE(testing::runCommand(command)) << command;
+    ASSERT_NO_FATAL_FAILURE(linkProgram(linkBase, axf));
 
     FlashImage image;
-    ASSERT_FALSE(testing::loadFile(axf, image, 0x100000, 0x40000000));
+    ASSERT_FALSE(testing::loadFile(axf, image, 0x100000, flashBase));
     EXPECT_EQ(image.format, ImageFormat::Axf);
-    EXPECT_EQ(image.placementBase, 0x40000000u);
+    EXPECT_EQ(image.placementBase, linkBase);
     EXPECT_GE(image.segments.size(), 2u);
 
     // objcopy's raw image runs from the lowest to the highest loaded byte, gaps filled.
@@ -147,12 +165,13 @@
     ASSERT_EQ(raw.size(), image.imageLength);
     const size_t at = static_cast<uint32_t>(image.lowAddr) - image.alignedLow;
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.data.begin() + static_cast<long>(at)));
-    EXPECT_EQ(image.lowAddr, 0x40000100);
+    EXPECT_EQ(image.lowAddr, static_cast<int32_t>(linkBase + 0x100));
+    EXPECT_EQ(image.startOffset(), 0u);
 
     // The same program as S-records, moved to chip offsets, loads to the same buffer.
     const std::string srec = dir_.path("p.srec");
-    ASSERT_TRUE(testing::runCommand(objcopy_ + " -O srec --change-addresses=-0x40000000 " + axf +
-                                    " " + srec + " 2>/dev/null"));
+    ASSERT_TRUE(testing::runCommand(objcopy_ + " -O srec --change-addresses=-" +
+                                    hexText(linkBase) + " " + axf + " " + srec + " 2>/dev/null"));
     FlashImage records;
     ASSERT_FALSE(testing::loadFile(srec, records, 0x100000));
     EXPECT_EQ(records.format, ImageFormat::MotorolaS);
@@ -162,5 +181,29 @@
     EXPECT_EQ(records.blockMap, image.blockMap);
 }
 
+TEST_F(ArmTools, ExecutableMatchesObjcopyOutput) {
+    crossCheck(0x40000000, 0x40000000);
+}
+
+TEST_F(ArmTools, ExecutableForAHigherFlashBase) {
+    crossCheck(0x44000000, 0x44000000);
+}
+
+TEST_F(ArmTools, ExecutableLinkedForTheLowAlias) {
+    // The placement base is the alias, not the flash base.
+    crossCheck(0x40000000 - kLowChipRangeDistance, 0x40000000);
+    crossCheck(0x44000000 - kLowChipRangeDistance, 0x44000000);
+}
+
+TEST_F(ArmTools, ExecutableOutsideBothRangesIsRefused) {
+    // Halfway between the alias at 0 and the chip select at 0x40000000.
+    const std::string axf = dir_.path("p.axf");
+    ASSERT_NO_FATAL_FAILURE(linkProgram(0x20000000, axf));
+    FlashImage image;
+    const std::optional<FatalError> error = testing::loadFile(axf, image, 0x100000, 0x40000000);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 33);
+}
+
 } // namespace
 } // namespace zeph::flash
